The runtime string tests mostly feed short texts to the helpers that take or return a charstring, so they say little about texts too long for its inline buffer. StringReplaceAll is checked on std::string only, StringTrim and StringStrip only with their default characters, and the tag number helpers on a handful of short tags. Please extend these tests to cover both storage forms, along with searching, cutting, joining and resizing charstrings around the 31 and 32 character edge. A fault that depends on where the text is stored should fail a test. Keep every existing check.

The class charstring keeps texts of up to 31 characters inline and longer ones in a heap block, so every operation on it has two paths. The tests should treat those paths as equals, but the places I am looking at lean heavily on short inputs. StringIEqual on charstring sees only "HeLLo" against "hello", the split table has fields of a few characters, and the tag helpers work on texts like "Item12". A fault in the heap path of one of these helpers could pass unnoticed.

A second weakness is that some forms are not exercised where their neighbours are. StringReplaceAll has an overload for charstring as well as one for std::string, but the checks here use only the std::string r. StringTrim and StringStrip accept the characters to remove as a second argument, and the checks here always use the default of blank and tab. A helper that ignored that argument would satisfy them.

The third point concerns how results are compared. EXPECT_STREQ on c_str() stops at the first zero byte, so it does not notice a wrong size() or zero bytes inside the text. That matters for resize, which pads with zero bytes. I therefore want a small function, Whole, that builds a std::string from c_str() and size(). One EXPECT_EQ on it checks content and length together, and gtest prints both sides when they differ.

I considered turning the whole file into typed tests over std::string and charstring. That would fit the helpers with two overloads, but the tag and route helpers take charstring only, and several member functions have different return types from those of std::string. The file already uses tables with SCOPED_TRACE, so I stay with that style and use std::string as the source of expected values.

For StringReplaceAll I build "a." repeated 1, 15, 16 and 200 times. Fifteen repeats make 30 characters, which are stored inline, and sixteen make 32, which need the heap block. Both overloads must give "a/" repeated as often, and I compare each with an independently built text, because two overloads that both did nothing would otherwise agree. The header describes the replacement as *from becoming *to, which can be read as a single character, so I use one-character arguments that are right under either reading. A null in either position has to leave the charstring as it was.

For StringTrim with explicit characters, the input is a text that starts and ends with a double quote followed by a single quote, and has blanks just inside them. Trimming both kinds of quote has to give " keep 'this' " with its outer blanks and inner quotes intact. If the argument were ignored, the text would come back unchanged, since it has no blank or tab at either end. Likewise "1-2 3_4" stripped of "-_" gives "12 34" and keeps the blank. Today's checks, such as "a b\tc" giving "abc", cannot tell these apart.

Trimming also has two storage outcomes worth separating. Forty blanks, "trim me" and forty tabs form an 87-character text whose result is only 7 characters, so a heap text becomes one that would fit inline. Two runs of 40 letters with a blank between them stay long after StringTrim, and after StringStrip they are exactly 80 letters. Comparing with Whole makes sure that the stored length follows the cut in both situations.

The tag number checks become two tables. For SplitTagNameIndex the rows "Item12" and "Item" keep their expectations of 11 and 0. "Item1" has to give 0, because tag numbers count from 1 and the index from 0, and "a1b2" has to give "a1b" and 1, because only the trailing number counts. Today the variable index starts as 99 just for the first call, and the second call finds 11 in it. In the table, name and index are preset afresh for each row, so each call has to write both outputs itself.

IncrementTagIndex keeps "Item9", "Item" and "7" with their present results, including "72" for the last one. New rows add a step of -1 and a step of 0, which follow from the header's rule that N is replaced by N plus step, and "Item99", which gains a digit. The edge case is 30 letters followed by 9. That input is 31 characters long and fits inline, while the result ends in 10 and is 32 characters long. StringPrintf gets the same treatment with widths 28 and 29, which give 31 and 32 characters once "-42" is appended, and with a width of 200.

The loop over kTexts is a natural place for more charstring operations, since it already runs each one at lengths 0, 5, 31, 32 and 2000. Today it makes copy from s and compares the two once, which does not show that they are independent. Appending to copy and then checking s again would expose two objects sharing one heap block. The same loop can cover the constructor with a length, both forms of operator+, and the assignment of a short text over a long one.

Resizing needs care about what is expected. The header promises n characters, cut or padded with zero bytes, so enlarging by three must give the old text plus three zero bytes and a size three larger. In the Operations test, grow holds 200 letters before it is cut to 3. Enlarging it to 5 at that point must yield "xxx" and two zero bytes, not letters left over from before the cut. I then cut it back to 3 so that the existing check after reserve(500) keeps its meaning, and I add that reserve leaves size() at 3.

Searches and parts deserve a test of their own, because their results are positions that depend on where the text is stored only when something is wrong. I put a run of the letter h in front of "-needle", which is 7 characters long and contains no h. With 24 letters in front, the whole text has 31 characters and is inline, and with 25 it has 32 and is on the heap. The hyphen must then be found at 24 and 25 respectively. Searches that begin after the hyphen must not find it again, and they must still report positions counted from the start of the text.

The split table gains long fields, with and without a comma inside quotes, and the existing loop already runs each row through std::string and charstring. I also add the row x="1,2 with its closing quote missing. The rule is that a delimiter does not split while the field holds an odd number of quotes, so this text stays one field. The long rows exercise the charstring vector as it stores fields that need heap blocks of their own.

All expectations come from what the headers promise or from results the tests already pin down, and I leave out inputs for which they give no clear answer, such as a tag numbered 0. The runtime code needs no change for this, and the present checks stay, either as they stand or as table rows. What remains to be confirmed is a full run of the suite, preferably also with an address sanitizer, since mistakes around the inline edge are probably memory errors first and wrong texts second.

@@ -6,6 +6,16 @@
 
 #include "runtime/charstring.h"
 #include "runtime/strings_util.h"
+
+namespace {
+
+// The text by its stored length, so that one comparison covers the content, the size and any zero
+// bytes inside. c_str() alone would end at the first zero byte.
+std::string Whole(const charstring& s) {
+    return std::string(s.c_str(), s.size());
+}
+
+}  // namespace
 
 // Pins down the results of the text helpers and of charstring, mostly through tables of inputs and
 // expected outputs. Outputs are often preset to a marker value, so a test can tell whether the
@@ -66,6 +76,13 @@
     EXPECT_EQ(StringIEqual(std::string("AbC"), std::string("aBc")), 1);
     EXPECT_EQ(StringIEqual(std::string("AbC"), std::string("aBcd")), 0);
     EXPECT_EQ(StringIEqual(charstring("HeLLo"), charstring("hello")), 1);
+    EXPECT_EQ(StringIEqual(charstring("HeLLo"), charstring("help")), 0);
+    // Too long for the inline buffer: equal, different in the last letter, different in length.
+    const std::string upper(40, 'K');
+    const std::string lower(40, 'k');
+    EXPECT_EQ(StringIEqual(charstring(upper.c_str()), charstring(lower.c_str())), 1);
+    EXPECT_EQ(StringIEqual(charstring((upper + "x").c_str()), charstring((lower + "y").c_str())), 0);
+    EXPECT_EQ(StringIEqual(charstring(upper.c_str()), charstring((lower + "k").c_str())), 0);
     EXPECT_EQ(StringEqual("a", "a"), 1);
     EXPECT_EQ(StringEqual(nullptr, "a"), 0);
     EXPECT_EQ(StringEqual(nullptr, nullptr), 1);
@@ -109,6 +126,13 @@
         {"x=\"1,2\",y", ",", true, {"x=\"1,2\"", "y"}},
         {"x=\"1,2\",y", ",", false, {"x=\"1", "2\"", "y"}},
         {"a,", ",", false, {"a", ""}},
+        // A quote that is never closed keeps the rest of the text in one field.
+        {"x=\"1,2", ",", true, {"x=\"1,2"}},
+        // Fields that a charstring cannot hold inline.
+        {"a field that is longer than the inline buffer,b", ",", false,
+         {"a field that is longer than the inline buffer", "b"}},
+        {"x=\"a quoted field, longer than the inline buffer\",y", ",", true,
+         {"x=\"a quoted field, longer than the inline buffer\"", "y"}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
@@ -139,6 +163,25 @@
     // A null search text changes nothing.
     StringReplaceAll(r, nullptr, "x");
     EXPECT_EQ(r, "a/b/c");
+    // Both forms have to give the same text. 15 repeats make 30 characters, which a charstring
+    // holds inline, and 16 make 32, which it does not.
+    for (int repeats : {1, 15, 16, 200}) {
+        SCOPED_TRACE(repeats);
+        std::string plain;
+        std::string expected;
+        for (int i = 0; i < repeats; ++i) {
+            plain += "a.";
+            expected += "a/";
+        }
+        charstring dotted(plain.c_str());
+        StringReplaceAll(plain, ".", "/");
+        EXPECT_EQ(plain, expected);
+        StringReplaceAll(dotted, ".", "/");
+        EXPECT_EQ(Whole(dotted), expected);
+        StringReplaceAll(dotted, nullptr, "x");
+        StringReplaceAll(dotted, "/", nullptr);
+        EXPECT_EQ(Whole(dotted), expected);
+    }
     // Trimming takes blanks and tabs off the ends and keeps the inner space; StringStrip below
     // removes the inner ones as well.
     charstring t("  \t trim me \t");
@@ -150,6 +193,23 @@
     charstring st("a b\tc");
     StringStrip(st);
     EXPECT_STREQ(st.c_str(), "abc");
+    // Characters named by the caller take the place of blanks and tabs, which then stay.
+    charstring quoted("\"' keep 'this' \"'");
+    StringTrim(quoted, "\"'");
+    EXPECT_EQ(Whole(quoted), " keep 'this' ");
+    charstring dashed("1-2 3_4");
+    StringStrip(dashed, "-_");
+    EXPECT_EQ(Whole(dashed), "12 34");
+    // A long text that becomes short, and one that stays long.
+    charstring padded((std::string(40, ' ') + "trim me" + std::string(40, '\t')).c_str());
+    StringTrim(padded);
+    EXPECT_EQ(Whole(padded), "trim me");
+    const std::string word(40, 'w');
+    charstring spaced(("\t" + word + " " + word + " ").c_str());
+    StringTrim(spaced);
+    EXPECT_EQ(Whole(spaced), word + " " + word);
+    StringStrip(spaced);
+    EXPECT_EQ(Whole(spaced), word + word);
     // Zero-filled because the copy brings three bytes and no terminator; buf[3] supplies it for
     // the comparison.
     char buf[4] = {};
@@ -178,6 +238,8 @@
         {"/abs/path.x", 1, "/abs/path", "x"},
         {"/abs/path", 0, "", ""},
         {"plain", 0, "", ""},
+        {"a_tag_longer_than_the_inline_buffer.rest", 1, "a_tag_longer_than_the_inline_buffer", "rest"},
+        {"tag/a_route_longer_than_the_inline_buffer", 1, "tag", "/a_route_longer_than_the_inline_buffer"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
@@ -188,21 +250,59 @@
             EXPECT_STREQ(route.c_str(), c.route);
         }
     }
-    charstring name;
-    int index = 99;
-    SplitTagNameIndex("Item12", name, index);
-    EXPECT_STREQ(name.c_str(), "Item");
+    struct IndexCase {
+        const char* text;
+        const char* name;
+        int index;
+    };
     // Numbers in tags count from 1 and the index from 0, so Item12 gives 11. A tag without a
-    // number gives 0.
-    EXPECT_EQ(index, 11);
-    SplitTagNameIndex("Item", name, index);
-    EXPECT_STREQ(name.c_str(), "Item");
-    EXPECT_EQ(index, 0);
-    EXPECT_STREQ(IncrementTagIndex("Item9", 1).c_str(), "Item10");
-    // A tag without a number counts as number 1, so adding 2 gives Item3.
-    EXPECT_STREQ(IncrementTagIndex("Item", 2).c_str(), "Item3");
-    EXPECT_STREQ(IncrementTagIndex("7", 1).c_str(), "72");   // the first character is never the number
+    // number gives 0, as number 1 does. Digits before the last letter belong to the name.
+    const IndexCase kIndexCases[] = {
+        {"Item12", "Item", 11},
+        {"Item", "Item", 0},
+        {"Item1", "Item", 0},
+        {"a1b2", "a1b", 1},
+        {"a_tag_longer_than_the_inline_buffer12", "a_tag_longer_than_the_inline_buffer", 11},
+    };
+    for (const IndexCase& c : kIndexCases) {
+        SCOPED_TRACE(c.text);
+        // Preset to values that no case expects, so both outputs have to be written.
+        charstring name("stale");
+        int index = 99;
+        SplitTagNameIndex(c.text, name, index);
+        EXPECT_EQ(Whole(name), c.name);
+        EXPECT_EQ(index, c.index);
+    }
+
+    struct StepCase {
+        const char* text;
+        int step;
+        const char* result;
+    };
+    const StepCase kStepCases[] = {
+        {"Item9", 1, "Item10"},
+        {"Item99", 1, "Item100"},
+        {"Item10", -1, "Item9"},
+        {"Item12", 0, "Item12"},
+        // A tag without a number counts as number 1, so adding 2 gives Item3.
+        {"Item", 2, "Item3"},
+        {"7", 1, "72"},   // the first character is never the number
+    };
+    for (const StepCase& c : kStepCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Whole(IncrementTagIndex(c.text, c.step)), c.result);
+    }
+    // The added digit takes the text from 31 to 32 characters, out of the inline buffer.
+    const std::string stem(30, 't');
+    EXPECT_EQ(Whole(IncrementTagIndex((stem + "9").c_str(), 1)), stem + "10");
+
     EXPECT_STREQ(StringPrintf("%s-%d", "x", 42).c_str(), "x-42");
+    // With "-42" the first two widths give 31 and 32 characters.
+    for (int width : {28, 29, 200}) {
+        SCOPED_TRACE(width);
+        const std::string text(width, 'p');
+        EXPECT_EQ(Whole(StringPrintf("%s-%d", text.c_str(), 42)), text + "-42");
+    }
 }
 
 TEST(CoreCharstring, InlineAndHeapTextsBehaveAlike) {
@@ -222,6 +322,51 @@
         assigned += "!";
         EXPECT_EQ(std::string(assigned.c_str()), t + "!");
         EXPECT_EQ(assigned.size(), t.size() + 1);
+        // A change to the copy must not reach the text it was made from.
+        copy += '?';
+        EXPECT_EQ(Whole(copy), t + "?");
+        EXPECT_EQ(Whole(s), t);
+        EXPECT_EQ(s.compare(copy), -1);
+        EXPECT_EQ(copy.compare(t.c_str()), 1);
+        const uint32_t length = static_cast<uint32_t>(t.size());
+        EXPECT_EQ(Whole(charstring((t + "rest").c_str(), length)), t);
+        EXPECT_EQ(Whole(s + "!"), t + "!");
+        EXPECT_EQ(Whole(s + assigned), t + t + "!");
+        charstring sized(s);
+        sized.resize(length + 3);
+        EXPECT_EQ(Whole(sized), t + std::string(3, '\0'));
+        sized.resize(length);
+        sized.reserve(length + 100);
+        EXPECT_EQ(Whole(sized), t);
+        assigned = "short";
+        EXPECT_EQ(Whole(assigned), "short");
+    }
+}
+
+TEST(CoreCharstring, SearchesAndPartsAcrossTheInlineEdge) {
+    // The tail has 7 characters, so heads of 24 and 25 give texts of 31 and 32.
+    const std::string tail = "-needle";
+    const uint32_t kHeads[] = {0, 5, 24, 25, 2000};
+    for (uint32_t start : kHeads) {
+        SCOPED_TRACE(start);
+        const int at = static_cast<int>(start);
+        const std::string head(start, 'h');
+        charstring s((head + tail).c_str());
+        EXPECT_EQ(s.find("-needle"), at);
+        EXPECT_EQ(s.find("needle", start + 1), at + 1);
+        EXPECT_EQ(s.find("-", start + 1), -1);
+        EXPECT_EQ(s.find_first_of("-"), at);
+        EXPECT_EQ(s.find_first_of("e", start + 4), at + 6);
+        EXPECT_EQ(s.find_first_not_of("h"), at);
+        EXPECT_EQ(s.find_first_not_of("needl", start + 1), -1);
+        EXPECT_EQ(Whole(s.substr(0, at)), head);
+        EXPECT_EQ(Whole(s.substr(start)), tail);
+        // Without a count the copy runs to the end of the source.
+        charstring part;
+        part.copy(s, 0);
+        EXPECT_EQ(Whole(part), head + tail);
+        part.copy(s, start, 7);
+        EXPECT_EQ(Whole(part), tail);
     }
 }
 
@@ -255,7 +400,12 @@
     EXPECT_EQ(grow.size(), 200u);
     grow.resize(3);
     EXPECT_STREQ(grow.c_str(), "xxx");
+    // The letters that were cut off must not come back; the new places hold zero bytes.
+    grow.resize(5);
+    EXPECT_EQ(Whole(grow), std::string("xxx\0\0", 5));
+    grow.resize(3);
     grow.reserve(500);
+    EXPECT_EQ(grow.size(), 3u);
     EXPECT_STREQ(grow.c_str(), "xxx");
     grow = 'q';
     EXPECT_STREQ(grow.c_str(), "q");
